The ad screenshot tests compare the frame that carries an ad with a picture of the showcase taken in the fixture's constructor. The world has stepped since then and particles are moving, so the two pictures show different frames. A correct ad could fail the comparison, and tolerances cannot tell motion from a drawing fault. The banner and full-screen tests should compare the ad with an ad-free picture of the same frame. They should then check the whole area above the banner strip and around the full-screen card, not just a few sample points. Keep the existing checks.

The fixture keeps a member called `plain`, described as the showcase without any ad, and fills it at the end of the constructor, directly after `tw.Step(30)`. The comment on that step says that particles are under way, so the scene is deliberately in motion when the picture is taken. Whatever a test draws after a further step belongs to a later frame than `plain`.

Both tests that use the picture do step further. The banner test calls `tw.Step()` after `LoadAd`, so its ad frame is one step later. The full-screen test steps once to load and once more after `Show()`, so its frame is two steps later. The comparisons therefore mix two causes of difference, the ad and the scene's own motion, while their messages and comments speak only of the ad.

A value shows the effect. Suppose a particle edge makes the red channel of a sampled pixel 40 when the constructor draws it and 90 two steps later. A correct 80 % black backdrop turns 90 into 18, but the present check expects 40 times 0.2, which is 8, within 3. The difference is 10, so the check fails although the backdrop is right. With a picture of the same frame, the expected value is 90 times 0.2, which is 18, and the difference is 0.

The stale picture also keeps the checks narrow. The banner test looks at one point, one strip height above the strip's centre, and the full-screen test looks at three points. A banner that spills a few pixels over its upper edge never touches that single point and goes unnoticed. Scanning a larger area against `plain` as it stands would be fragile, because any moving particle in the area could break it. So the same-frame picture has to come first, and the wider check follows from it.

For the banner, the same frame is easy to get. A new `BannerView` starts hidden, so I can draw once after the load and before `Show()`, and then draw again with the banner on. No step lies between the two draws. `BuildDrawList` builds the list for the current frame, and particles are advanced in the animation phase, not while drawing, so the banner should be the only difference. I assert that the banner is not visible before the first of these draws, so that the reference cannot contain it.

The full-screen ad needs another order, because the test steps once after `Show()` and I want to keep that. Drawing the reference before `Show()` would still leave one step between the pictures. Instead I draw the ad, call `ad.Close()`, and draw again without stepping. `Close()` is the public call for the viewer's close, and it takes the ad off the screen before it raises its event. An assertion that `IsShowing()` is false guards the reference. The documentation picture is already written by then, and `img` is a separate copy of the pixels, so the second draw does not disturb either.

I considered keeping the shared member and refreshing it in each test, but a member filled in the constructor invites the same mistake again. A local `plain` next to the draw it belongs to makes the pairing clear. I also considered raising the tolerances, but that would hide real faults as well as motion. The tolerances stay at 2 for the banner and 3 for the backdrop.

The area check needs a helper in the fixture, because an expectation per pixel could flood the output with thousands of failures at 960 by 540. `ExpectScaled` takes a scale, 1 for untouched pixels and 0.2 for dimmed ones, and a predicate that chooses pixels by their centre. It remembers only the worst channel difference and where it is, and reports that once. It also counts the pixels it looked at, because an empty area would otherwise pass silently.

The limits need some care. The strip and the card may end between two pixels, so their edge pixels can be blends. The banner scan therefore starts 2 pixels above the strip, and the backdrop scan leaves 4 pixels free on each side of the card, the same distance the words check already uses. I leave the area beside the strip out, because the present check claims only that the game above it is untouched. The sample points stay, since they are quick to read when something fails.

The premise itself should be pinned down too: two draws without a step between them must match. After the area check, the banner test hides the banner, draws again, and compares the whole picture with the reference. If drawing ever advanced the scene, or if a hidden banner left something behind, that check would show it directly. The full-screen test relies on the same premise when it draws after `Close()`.

@@ -32,14 +32,14 @@
   AdSystem& ads = *tw.World().GetSystem<AdSystem>();
   SoftwareRenderTarget target{SpriteCatalogue::Global().Sprites(), WIDTH, HEIGHT};
   AdLayout layout = AdLayout::For(WIDTH, HEIGHT);
-  RgbaImage plain;  // the showcase without any ad
 
+  // The scene keeps moving: a test that compares with the showcase without its ad draws that
+  // picture itself, with no step between the two.
   AdScreenshots() {
     tw.Input().SetScreenSize(WIDTH, HEIGHT);
     tw.LoadScene("showcase");
     ads.SetConfig({0, 1, false, 5});
     tw.Step(30);  // particles under way
-    plain = Draw("");
   }
 
   // Draws the current frame; writes it to the docs folder when one is given.
@@ -62,6 +62,30 @@
     EXPECT_NEAR(got.g, want.g, tolerance) << what;
     EXPECT_NEAR(got.b, want.b, tolerance) << what;
   }
+  // Each pixel whose centre `picked` accepts must be the one of `before` with its channels times
+  // `scale`. Only the pixel furthest out is reported, once for the whole area.
+  template <class Picked>
+  static void ExpectScaled(const RgbaImage& got, const RgbaImage& before, double scale, double tolerance,
+                           const char* what, Picked picked) {
+    double worst = 0;
+    Vec2 worstAt;
+    int checked = 0;
+    for (int y = 0; y < HEIGHT; ++y)
+      for (int x = 0; x < WIDTH; ++x) {
+        Vec2 p{x + 0.5f, y + 0.5f};
+        if (!picked(p)) continue;
+        ++checked;
+        Rgb was = At(before, p), now = At(got, p);
+        for (double off : {std::abs(now.r - was.r * scale), std::abs(now.g - was.g * scale),
+                           std::abs(now.b - was.b * scale)})
+          if (off > worst) {
+            worst = off;
+            worstAt = p;
+          }
+      }
+    EXPECT_GT(checked, 0) << "no pixels to check: " << what;
+    EXPECT_LE(worst, tolerance) << what << ", furthest out at " << worstAt.x << ", " << worstAt.y;
+  }
   static bool HasText(const DrawList& list, const std::string& text) {
     for (const DrawCommand& c : list.commands)
       if (c.kind == DrawCommand::Kind::Text && c.text == text) return true;
@@ -73,6 +97,8 @@
   BannerView banner("house/banner", AdSize::Banner, AdPosition::Bottom);
   banner.LoadAd({});
   tw.Step();
+  ASSERT_FALSE(banner.IsVisible());
+  RgbaImage plain = Draw("");  // the same frame, the banner still hidden
   banner.Show();
   RgbaImage img = Draw("ad-banner.png");
   AdRect strip = layout.Banner(AdPosition::Bottom);
@@ -81,6 +107,12 @@
   ExpectNear(At(img, inside), {20, 26, 51}, 14, "strip");
   Vec2 above = strip.center + Vec2{0, strip.size.y};
   ExpectNear(At(img, above), At(plain, above), 2, "the game above the strip is untouched");
+  // Not only there: from 2 pixels over the strip's edge to the top of the screen.
+  float clear = strip.center.y + strip.size.y / 2 + 2;
+  ExpectScaled(img, plain, 1, 2, "the game anywhere above the strip", [&](Vec2 p) { return p.y > clear; });
+  // Hidden again, the banner leaves nothing behind and the frame is drawn as before.
+  banner.Hide();
+  ExpectScaled(Draw(""), plain, 1, 2, "the frame with the banner hidden", [](Vec2) { return true; });
   // The white line of words keeps off the gold "Ad" tag at the strip's left end.
   float unit = layout.unit;
   Vec2 tag{strip.center.x - strip.size.x / 2 + 16 * unit, strip.center.y};
@@ -101,6 +133,10 @@
   tw.Step();
   ASSERT_TRUE(ad.IsShowing());
   RgbaImage img = Draw("ad-fullscreen.png");
+  // The same frame without the ad: closed, and drawn again before any step.
+  ad.Close();
+  ASSERT_FALSE(ad.IsShowing());
+  RgbaImage plain = Draw("");
   // Outside the card the showcase shows through a backdrop of 80 % black, UI included.
   for (Vec2 p : {Vec2{20, 20}, Vec2{20, HEIGHT - 20.0f}, Vec2{WIDTH - 20.0f, HEIGHT / 2.0f}}) {
     Rgb before = At(plain, p), after = At(img, p);
@@ -108,6 +144,10 @@
     EXPECT_NEAR(after.g, before.g * 0.2, 3);
     EXPECT_NEAR(after.b, before.b * 0.2, 3);
   }
+  // The same all around the card, from 4 pixels off its edges.
+  AdRect around{layout.card.center, layout.card.size + Vec2{8, 8}};
+  ExpectScaled(img, plain, 0.2, 3, "the dimmed game around the card",
+               [&](Vec2 p) { return !around.Contains(p); });
   // The line of words stays on the card: nothing white beside it.
   const AdRect& card = layout.card;
   for (float x : {card.center.x - card.size.x / 2 - 4, card.center.x + card.size.x / 2 + 4})
